The tests check how a book of several parts, such as "1. Kor", is anchored only through convert on a UTF-8 page. Also check that the offset and length from find_citations cover numbered and several-word forms in UTF-8 and Windows-1250 pages, since callers use them to locate citations.

The last check before TheEarlierFamilyWins looks for ">1. Kor 13,4</A>" in the output of odkaz::convert, so it pins the visible text of one anchor, on a UTF-8 page. It says nothing about the offset and length that odkaz::find_citations reports. The library header documents those fields as the 0-based beginning of the anchor's visible text and its length in bytes. A form whose number stands apart, or whose second word belongs to the book, is where they could go wrong: the href could be right while the offset points at "Kor" instead of at the number.

I want to cut the cited text out of the page with offset and length and compare it with what the page wrote. That is easier to read and maintain than tables of expected numbers, because one expected string serves both encodings once it is passed through ToWindows1250. Joining the pieces with "|" keeps several citations of one text apart, since a space already occurs inside many anchors. The new helper, AnchorTexts, builds its string the way the neighbouring code that returns out probably does, and it needs the very page that was searched, so the test builds that page itself.

Take "Řím 8,28; 1 Kor 13,4" with the catholic family. The present check never looks at where these two citations stand. The new test expects "Řím 8,28|1 Kor 13,4". Counted from the end of the "<p>" tag, the second citation begins at byte 10 in Windows-1250 and at byte 12 in UTF-8, because "Ř" and "í" take two bytes each there; its length is 10 in both. An offset counted in characters would therefore cut the wrong bytes from the UTF-8 page and fail.

The other cases cover a Roman number with a period, a "&nbsp;" between the book and its chapter, which must stay in the cut text as the page wrote it, and "Skutky apoštolů" after a plain "Skutky", where the longer form has to be covered whole. An offset past the end of the page makes substr throw, which GoogleTest reports as a failure, so the helper needs no guard of its own. The library itself does not have to change, as the expectations follow from the documented meaning of the two fields.

@@ -111,6 +111,14 @@
 {
     std::string out;
     for (const odkaz::Citation& c : list) (out += out.empty() ? "" : " ") += c.href;
+    return out;
+}
+
+// The texts the citations' offsets and lengths cut from their page, separated by "|".
+std::string AnchorTexts(const std::string& page, const std::vector<odkaz::Citation>& list)
+{
+    std::string out;
+    for (const odkaz::Citation& c : list) (out += out.empty() ? "" : "|") += page.substr(c.offset, c.length);
     return out;
 }
 
@@ -186,6 +194,26 @@
     EXPECT_NE(odkaz::convert(kUtf8Head + "x 1. Kor 13,4 x", WithBooks("catholic")).find(">1. Kor 13,4</A>"), std::string::npos);
 }
 
+TEST(BookFamilies, OffsetAndLengthCoverTheWholeForm)
+{
+    const struct {
+        const char* books;
+        const char* text;
+        const char* anchors;
+    } cases[] = {
+        {"catholic", "Řím 8,28; 1 Kor 13,4", "Řím 8,28|1 Kor 13,4"},
+        {"catholic", "III. Jan 1,2", "III. Jan 1,2"},
+        {"names", "1 Mojžíšova&nbsp;1,1", "1 Mojžíšova&nbsp;1,1"},
+        {"names", "Skutky 2,1 a Skutky apoštolů 2,4", "Skutky 2,1|Skutky apoštolů 2,4"},
+    };
+    for (const auto& c : cases)
+        for (bool windows1250 : {false, true}) {
+            const std::string page = windows1250 ? *ToWindows1250("<p>" + std::string(c.text)) : kUtf8Head + c.text;
+            EXPECT_EQ(AnchorTexts(page, odkaz::find_citations(page, WithBooks(c.books))),
+                      windows1250 ? *ToWindows1250(c.anchors) : std::string(c.anchors)) << c.books << ": " << c.text;
+        }
+}
+
 TEST(BookFamilies, TheEarlierFamilyWins)
 {
     odkaz::Options osisOnly;
